The request benchmarks time a property of the topology filter and a volume read, but not a volume write, so the cost of a client changing a level goes unmeasured. Report a time for volume writes too, and report an error if a write is refused.

The opening comment names two kinds of request: the pin count, answered by PortCls alone, and a volume level, answered by the driver's node from its cached value. Both are reads. `BM_VolumeGetThroughDispatch` calls `GetNodeValue` on the volume node, so it covers the cheap direction of that property. A write enters through the same dispatch, but the node cannot answer it from its cache in the same way. It probably does more work, perhaps including a request to the device, and today no figure shows that.

I add a separate benchmark, `BM_VolumeSetThroughDispatch`, rather than putting a write inside the read loop, because a combined figure would hide which direction became slower. `FilterClient` already offers `SetNodeValue` with the same node, set, id and channel arguments, so the write can address exactly the property that the read uses. The new benchmark gets its own registration in microseconds, which makes the two volume results directly comparable, and the read benchmark stays as it is.

The value to write needs some care. A made-up constant might fall outside the device's range, and the loop would then time a clamp or a refusal. I therefore read the level once before the loop and write that value back. If the node holds -655360 (that is, -10 dB), every iteration writes -655360 and the volume ends where it started. The limit of this choice is that a driver which skips unchanged values would show a cheaper write than a real change. Whether the node does that still has to be checked, so the opening comment says that the level written is the one the node already holds.

Failures must not pass as timings. If the first read fails, the benchmark sets `rig.error` and skips before the loop starts. If a write returns a negative status such as `STATUS_INVALID_PARAMETER`, `NT_SUCCESS` is false, and the loop reports the refusal through `SkipWithError` and breaks. With `STATUS_SUCCESS` it simply continues, and the check adds only one comparison per iteration. A run should show the new entry with a time and no error; the time itself is not something to pin down.

@@ -1,7 +1,8 @@
 // What an engine-client request costs on the whole driver, now that each one is an IRP
 // through the driver's dispatch (WakeForRequest, then PortCls): a framework property of
 // the topology filter (the pin count, answered by PortCls alone) and a node property
-// (a volume level, answered by the driver's node from its cached value). The headset
+// (a volume level: read, answered by the driver's node from its cached value, and
+// written, with the level the node already holds). The headset
 // runs with selective suspend off, so nothing is pending for the wake.
 // Run with UA_PAGED_PROTECTION=0 for the code's own cost (see bench_selective_suspend).
 
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_VolumeGetThroughDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_VolumeSetThroughDispatch(benchmark::State& state) {
+  Rig rig;
+  LONG level = 0;  // what the node holds, written back below
+  if (rig.error.empty() && !NT_SUCCESS(rig.topology->GetNodeValue(rig.volumeNode, KSPROPSETID_Audio,
+                                                                  KSPROPERTY_AUDIO_VOLUMELEVEL, 0, &level)))
+    rig.error = "the volume level did not read";
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!NT_SUCCESS(rig.topology->SetNodeValue(rig.volumeNode, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0,
+                                               level))) {
+      state.SkipWithError("the volume level was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VolumeSetThroughDispatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
